SecretBox declares seal, open and lastError, but the class source gives them no bodies. Code that already holds a key cannot encrypt or decrypt a text without going through a key file. When protect or unprotect returns false, the caller also cannot tell a key that could not be loaded from a stored value that does not open, so the user gets no useful reason. Make the three functions work as the header describes. lastError should speak for the latest protect or unprotect call on the thread. Stored values, return values and existing warnings must stay as they are.

The header of SecretBox promises more than its source delivers. It declares seal and open as static functions that take a key directly, and lastError as the text that explains why a key could not be had. None of the three has a definition in this source, so a caller that uses one of them probably fails at link time. The private setLastError is in the same state.

The encryption itself already exists, but it is tied to the key file. protect loads the key, builds the box and adds the prefix and the Base64 in one body. unprotect does the reverse in one body as well. A caller that holds crypto_secretbox_KEYBYTES bytes of its own has no way to reach the middle part, although nothing in that part depends on m_keyFile.

The missing reason is a separate problem with the same root in loadKey. It returns a plain false for an empty path, a libsodium that does not start, a file of the wrong size, a missing file when create is false, and a failure to make the folder, open the new file or write it. Only the wrong size produces a specific warning, and that goes to the log instead of to the caller. The settings, the mailbox page and the SMTP code all depend on these two calls, so a useful message matters in several places.

I split the existing bodies instead of writing a second copy of the encryption. The part of protect that starts at plain.toUtf8() becomes seal, and protect turns into a short function that loads the key, calls seal, wipes the key and encodes the result. unprotect keeps the prefix, Base64 and length checks and hands the box to open. With a single implementation, the layout of nonce, tag and ciphertext cannot drift apart between the two entry points.

The stored format therefore stays the same. For "abc", protect today builds 43 bytes, which is 60 Base64 characters, and puts "enc1:" in front, so the stored text has 65 characters. Afterwards seal returns the same 43 bytes for "abc", and protect still stores 65 characters. Values written earlier open as before, because open reads the nonce from the front and treats the rest as tag and ciphertext.

seal and open can be the first libsodium user in the process, because they do not pass through loadKey. Both therefore call sodiumReady themselves. seal has only a QByteArray to answer with, so an empty array means that the library cannot start. That is unambiguous, since even an empty text produces the nonce and the tag. protect does not need to test for it, because loadKey has already returned false in that case.

open has to check the length on its own, since its callers can hand it anything. A value shorter than nonce plus tag would otherwise make the size of the message array negative. unprotect could rely on that check and drop its own, but then it would load the key before noticing damaged text. I keep the early check in unprotect, so that a value that is too short never reads the key file and never picks up a complaint about the key.

An example shows the effect. The stored value "enc1:AAAA" decodes to 3 bytes, which is below the minimum of 40. Today unprotect returns false before loadKey runs, and the new code does the same, with lastError empty. If the value is long enough but the tag does not match, open returns std::nullopt, unprotect returns false and *out is untouched. lastError is empty there too, because the key itself was available.

When the reason gets cleared matters as much as when it gets set. If loadKey did the clearing, a damaged value that follows a failed key load would still show the old key problem, because that path returns before loadKey. So protect and unprotect clear the text as their first step. After either call, lastError describes that call, also when unprotect merely passes an old clear value through.

The header says that the reason belongs to the thread, so the variable is thread_local. A process-wide string like g_dataFolderKeyFile would be wrong here: two threads could overwrite each other's reason between the failed call and the read, and an unsynchronised QString shared that way would be a data race. seal and open leave the variable alone, because they never ask for a key.

The cases in which loadKey refuses a key do not change; each of them now sets a text. Suppose "/data/secret.key" has 31 bytes. Today protect returns false and the two warnings go to the log. The new code returns the same false with the same warnings, and lastError gives "The key file /data/secret.key has the wrong size." For a key file that is missing during unprotect, the text names the path and ends with the error string of QFile.

Two details in the creation path need care. QIODevice::close resets the error string, so the text for a failed write has to be taken before out.close(). A failed first open must also not count as an error when create is true, because a missing file is the normal start there. Only the branch that returns for create being false reports it. If the rename does not succeed, the final loadKey(key, false) either finds the other process's key or sets the reason for not opening the file.

The reasons are short English sentences, in line with the English warning already in loadKey, and those about a file carry the path because a user may have to look at that file. I do not touch the text of the existing qWarning calls. Whether the dialogs want to translate the reason still has to be checked, but a caller can put its own sentence around it in any case.

Tests should pin down a round trip through seal and open with a key in memory, including an empty text of 40 bytes, and an empty result from open for a short array, a changed byte and a different key. A value from protect, once decoded, should open with the key file's bytes. For lastError, a test should provoke a wrong-size file and a missing file, and then check that a later successful call and a later damaged value both leave it empty. A second thread should see no reason from the first.

@@ -17,6 +17,9 @@
 
 QString g_dataFolderKeyFile;
 
+// Kept per thread, so that a caller reads the reason of its own last call.
+thread_local QString g_lastError;
+
 bool sodiumReady()
 {
     // sodium_init gives 0 on the first call, 1 when it was already done and -1 on failure; the
@@ -51,11 +54,27 @@
     return stored.startsWith(QLatin1String(Prefix));
 }
 
+QString SecretBox::lastError()
+{
+    return g_lastError;
+}
+
+void SecretBox::setLastError(const QString& text)
+{
+    g_lastError = text;
+}
+
 // key must have room for crypto_secretbox_KEYBYTES bytes and is filled only when the result is
-// true; the caller wipes it after use.
+// true; the caller wipes it after use. Each false sets the reason for lastError, which protect and
+// unprotect clear when they start.
 bool SecretBox::loadKey(unsigned char* key, bool create) const
 {
-    if (m_keyFile.isEmpty() || !sodiumReady()) {
+    if (m_keyFile.isEmpty()) {
+        setLastError(QStringLiteral("No key file is set."));
+        return false;
+    }
+    if (!sodiumReady()) {
+        setLastError(QStringLiteral("The encryption library cannot be started."));
         return false;
     }
     QFile file(m_keyFile);
@@ -65,22 +84,26 @@
         const QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
         if (bytes.size() != int(crypto_secretbox_KEYBYTES)) {
             qWarning("SecretBox: key file %s has the wrong size", qUtf8Printable(m_keyFile));
+            setLastError(QStringLiteral("The key file %1 has the wrong size.").arg(m_keyFile));
             return false;
         }
         memcpy(key, bytes.constData(), crypto_secretbox_KEYBYTES);
         return true;
     }
     if (!create) {
+        setLastError(QStringLiteral("The key file %1 cannot be opened: %2").arg(m_keyFile, file.errorString()));
         return false;
     }
     // Written under a private name first and then moved to the key file's name without replacing
     // one that another process made meanwhile; both processes then use that one.
     if (!QDir().mkpath(QFileInfo(m_keyFile).absolutePath())) {
+        setLastError(QStringLiteral("The folder of the key file %1 cannot be made.").arg(m_keyFile));
         return false;
     }
     const QString temp = m_keyFile + "." + QUuid::createUuid().toString(QUuid::Id128) + ".tmp";
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        setLastError(QStringLiteral("The key file %1 cannot be made: %2").arg(m_keyFile, out.errorString()));
         return false;
     }
     // Narrowed while the file is still empty, before the key bytes go in.
@@ -89,11 +112,14 @@
     randombytes_buf(fresh, sizeof fresh);
     const bool written = out.write(reinterpret_cast<const char*>(fresh), sizeof fresh) == qint64(sizeof fresh)
                          && out.flush();
+    // Taken before close, which resets the error text.
+    const QString writeError = out.errorString();
     out.close();
     sodium_memzero(fresh, sizeof fresh);
     // A partly written key must not reach the final name, where the size check would refuse it on
     // each later load.
     if (!written) {
+        setLastError(QStringLiteral("The key file %1 cannot be written: %2").arg(m_keyFile, writeError));
         QFile::remove(temp);
         return false;
     }
@@ -105,12 +131,12 @@
     return loadKey(key, false);
 }
 
-bool SecretBox::protect(const QString& plain, QString* out) const
-{
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key, true)) {
-        qWarning("SecretBox: no key file to protect a secret with");
-        return false;
+// key must hold crypto_secretbox_KEYBYTES bytes. The result is empty only when libsodium cannot be
+// started; an empty text still gives nonce and tag.
+QByteArray SecretBox::seal(const QString& plain, const unsigned char* key)
+{
+    if (!sodiumReady()) {
+        return QByteArray();
     }
     const QByteArray message = plain.toUtf8();
     // The layout is nonce (24 bytes), tag (16), ciphertext: "abc" takes 43 bytes, or 60 Base64
@@ -123,6 +149,18 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(message.constData()),
                           static_cast<unsigned long long>(message.size()), nonce, key);
+    return box;
+}
+
+bool SecretBox::protect(const QString& plain, QString* out) const
+{
+    setLastError(QString());
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    if (!loadKey(key, true)) {
+        qWarning("SecretBox: no key file to protect a secret with");
+        return false;
+    }
+    const QByteArray box = seal(plain, key);
     sodium_memzero(key, sizeof key);
     *out = QLatin1String(Prefix) + QString::fromLatin1(box.toBase64());
     return true;
@@ -130,6 +168,7 @@
 
 bool SecretBox::unprotect(const QString& stored, QString* out) const
 {
+    setLastError(QString());
     // Text without the prefix passes unchanged and needs no key file.
     if (!isProtected(stored)) {
         *out = stored;
@@ -137,8 +176,8 @@
     }
     const QByteArray box = QByteArray::fromBase64(stored.mid(int(strlen(Prefix))).toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    // Also catches broken Base64, which decodes to an empty array, and keeps the lengths computed
-    // below from going negative.
+    // Also catches broken Base64, which decodes to an empty array. Checked before the key is asked
+    // for, so that damaged text is not reported as a key problem.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
         return false;
     }
@@ -146,18 +185,34 @@
     if (!loadKey(key, false)) {
         return false;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const int cipherLen = box.size() - int(crypto_secretbox_NONCEBYTES);
+    const std::optional<QString> plain = open(box, key);
+    sodium_memzero(key, sizeof key);
+    // The caller's *out stays untouched, and so does lastError, since the key itself was there.
+    if (!plain) {
+        return false;
+    }
+    *out = *plain;
+    return true;
+}
+
+// The reverse of seal; key must hold crypto_secretbox_KEYBYTES bytes.
+std::optional<QString> SecretBox::open(const QByteArray& sealed, const unsigned char* key)
+{
+    // The size check keeps the lengths computed below from going negative.
+    if (!sodiumReady() || sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
+        return std::nullopt;
+    }
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const int cipherLen = sealed.size() - int(crypto_secretbox_NONCEBYTES);
     QByteArray message(cipherLen - int(crypto_secretbox_MACBYTES), '\0');
     const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
                                               nonce + crypto_secretbox_NONCEBYTES,
                                               static_cast<unsigned long long>(cipherLen), nonce, key);
-    sodium_memzero(key, sizeof key);
-    // The tag did not match: another key or altered bytes. The caller's *out stays untouched.
+    // The tag did not match: another key or altered bytes.
     if (rc != 0) {
-        return false;
-    }
-    *out = QString::fromUtf8(message);
+        return std::nullopt;
+    }
+    QString plain = QString::fromUtf8(message);
     sodium_memzero(message.data(), size_t(message.size()));
-    return true;
-}
+    return plain;
+}
